Mixed-script text that contains a newline is laid out as one run today: the newline is stepped over like an ordinary character, and the text after it continues on the same line. Texts of several lines therefore come out as one long line with the wrong size. A newline, alone or after a carriage return, should start a new line at the left position, both when drawing and when only measuring.

The loop in `Run` gives each character to `StepAt` and passes the resulting extent to `Advance`. A `'\n'` gets no separate treatment there, so it takes whatever extent `StepAt` returns, probably that of an ordinary single byte, and is probably drawn as a glyph too. The code that closes a line sits at the end of `Advance`, and it is reached only when `clipRight` is set, the character reaches that edge and `stopAtEdge` is false. A text therefore has no way to ask for a new line itself.

What a line break needs is what `Advance` already does after a wrap: return `m_x` to `walk.x`, lower `m_y` by `lineStep`, fold the line into `m_size` and clear the open line. I move that into `FinishLine`, so that a wrap and a newline share the same line spacing. Returning a special extent from `StepAt` would be worse, because `Advance` would have to recognise it and the edge test would run on a character without a width. Splitting the text in the caller would also be worse: each piece would lose the neighbouring codes that `m_prev1` and `m_prev2` carry, and the caller would have to repeat the line-step arithmetic.

Take a device that measures every byte as 8 by 16, a `chineseLineHeight` of 16 and no `clipRight`. The text `"ab\ncd"` gives {40, 16} at present, because five bytes are added to one line. With the new lines, the break closes a line of width 16 and adds max(16, 24) = 24 to the height. The closing step then adds 16 for `"cd"`, so the result is {16, 40}, and `"cd"` is placed 24 pixels lower. `"ab\r\ncd"` goes from {48, 16} to the same {16, 40}, since a return directly before a newline is passed over without a step. A return anywhere else still goes to `StepAt`.

An empty line has a height of 0 when it is finished, so it counts as `lineStep`, and `"ab\n\ncd"` gives {16, 64}. A trailing newline adds no further line, just as a text that ends right after a wrap adds nothing, so `"ab\n"` gives {16, 24}. A newline that directly follows a wrap does produce an empty line, because the wrap has already closed the previous one; I accept this, as each newline then has the same meaning everywhere. With `stopAtEdge`, a stop on a later line still returns the open line alone, which agrees with the header's promise to give the size of the line that reached the edge. The bytes of a break still enter `m_prev1` and `m_prev2` as before, so the context codes for the Big5 conversion do not change.

Tests should pin the sizes above and check the position at which the device draws the first character after the break. They should also check that neither byte of `"\r\n"` reaches the device, that `measureOnly` gives the same size as drawing, and that a wrap at the edge without any newline keeps its present result.

@@ -82,6 +82,8 @@
     void DrawTwoByte(const uint8_t* p);
     // False when the walk stops at the edge.
     bool Advance(TextExtent extent);
+    // Ends the open line, at a wrap or a line break, and moves the pen to the next one.
+    void FinishLine();
 
     const MixedTextWalk& m_walk;
     MixedTextDevice& m_device;
@@ -102,17 +104,22 @@
         return m_size;
     for (const uint8_t* p = text; *p != 0;) {
         const int length = WalkCharLengthAt(m_walk, p);
-        const TextExtent extent = StepAt(p, length);
+        // A line break is "\n" or "\r\n": the newline ends the line, and a return just before it
+        // is passed over. Neither is measured or drawn.
+        const bool isReturnOfBreak = *p == '\r' && p[1] == '\n';
+        if (*p == '\n') {
+            FinishLine();
+        } else if (!isReturnOfBreak && !Advance(StepAt(p, length))) {
+            // A stop returns the open line alone, with the character that reached the edge.
+            return {m_lineWidth, m_lineHeight};
+        }
         // Updated after StepAt, so while a character is drawn m_prev1 still holds the one before
         // it.
         m_prev2 = m_prev1;
         m_prev1 = CharCodeAt(p, length);
-        // A stop returns the open line alone, with the character that reached the edge.
-        if (!Advance(extent))
-            return {m_lineWidth, m_lineHeight};
         p += length;
     }
-    // An empty text, or one ending just after a wrap, adds nothing here.
+    // An empty text, or one ending just after a wrap or a line break, adds nothing here.
     if (m_lineHeight > 0) {
         m_size.cx = std::max(m_size.cx, m_lineWidth);
         m_size.cy += m_lineHeight;
@@ -176,8 +183,7 @@
 }
 
 // A character fits while m_x + cx < clipRight: at 90, width 10, edge 100 it does not. It was
-// already drawn and counts in this line; the next starts at walk.x, lineStep lower (16 gives 24),
-// and the line adds at least lineStep to the height.
+// already drawn and counts in this line, which ends with it.
 bool Walker::Advance(TextExtent extent) {
     m_lineWidth += extent.cx;
     m_lineHeight = std::max(m_lineHeight, extent.cy);
@@ -187,6 +193,13 @@
     }
     if (m_walk.stopAtEdge)
         return false;
+    FinishLine();
+    return true;
+}
+
+// The next line starts at walk.x, lineStep lower (16 gives 24), and the finished line, even an
+// empty one, adds at least lineStep to the height.
+void Walker::FinishLine() {
     const int lineStep = m_walk.chineseLineHeight * 3 / 2;
     m_x = m_walk.x;
     m_size.cx = std::max(m_size.cx, m_lineWidth);
@@ -194,7 +207,6 @@
     m_y += lineStep;
     m_lineWidth = 0;
     m_lineHeight = 0;
-    return true;
 }
 
 }  // namespace
